RootVC wires its left-swipe recognizer and its two navigation buttons by writing out the same weak capture, lock and cast back to RootVC three times. The two buttons also repeat their frame, trailing argument and outlet naming. A slip in one copy could keep a controller alive or call a dead one, and the other copies would hide it. Please state the handler rule once and the button set-up once, and have the swipe and both buttons use them. This is a restructuring only: action names, outlet names, frames, button contents and tap behaviour must stay the same.

When its view loads, RootVC connects three event sources to three member functions: the swipe recognizer to swipeClick, the left button to leftNavBtnClick and the right button to rightNavBtnClick. Each connection is a hand-written lambda that captures a std::weak_ptr to ui::ViewController, locks it, casts the result to RootVC and then calls the member function. The weak pointer itself is also declared twice, once in viewDidLoad and once in createNavController.

The weak capture matters because of ownership. A view keeps its gesture recognizers strongly, a controller keeps its view strongly, and the navigation item keeps the bar items. If a handler held the controller strongly, it would close a cycle and the controller would never be destroyed. The only place that explains this today is a comment in viewDidLoad, and it speaks of the recognizer alone, although the two buttons depend on the same rule. I want the rule and its explanation to sit together in one place that covers all three handlers.

The three lambdas are not quite identical, which is why they look harder to share than they are. The swipe handler receives a ui::GestureRecognizer& and passes it straight on. The button handlers receive a ui::Control&, but the member functions take a ui::Button&, so they also need a dynamic_cast and a check that it succeeded. A function template with two types, the one the event source delivers and the one the member function accepts, describes both forms. For the swipe the two types are equal, and a dynamic_cast to the same type simply yields the same pointer, so the extra check changes nothing there.

I pass the target as a pointer to member function, with the accepted type deduced from it. Each call site then names only the delivered type and the member function, for example ui::Control and &RootVC::leftNavBtnClick. The pointers are formed inside RootVC's own member functions, so this compiles whatever access level the header gives the click functions. If one of them is virtual, a call through the pointer still dispatches to the override, just as self->leftNavBtnClick does now. A macro would also remove the repetition, but it would give up the type checking, and a new member function would need a declaration in the header, which I would rather leave alone.

The button set-up is the second repetition. Both calls to GHControl::createButtonWithFrame use the frame {0, 0, 20, 20}, the controller as target and an empty last argument, and both are followed by setOutletName. What differs is the second argument, the action name, the outlet name and the member function. A small builder that takes those four values covers both buttons. I keep its text parameters as const char*, because the arguments are literals today and a const char* should be accepted wherever a literal is. Attaching the button to the left or right side of the navigation item, and storing it in leftNavBtn_ or rightNavBtn_, stays in createNavController, since that part really differs between the two.

Take a tap on the left button while the controller is alive. Today the lambda locks the weak pointer, finds that the ui::Control is a ui::Button and calls leftNavBtnClick with it. With the shared handler the sender goes through the same lock and the same cast, and leftNavBtnClick receives the same button. The action name is still "leftNavBtnClick:" and the outlet name is still "leftNavBtn".

Now take a recognizer or button that something else still holds after the controller has been destroyed. Today lock() returns null, the dynamic_pointer_cast of null is null, and the member function is not called. The shared handler reaches the same null self and skips the call too. A ui::Control that is not a ui::Button also remains ignored, because the cast result is tested together with self.

Both helpers belong in an unnamed namespace inside core, since no other file needs them and neither name should be visible to the linker. The opening comment of the file says that each handler holds the controller weakly. That remains true, but I want it to point to the helper that now guarantees it, so a reader knows where to look.

A test should pin down what must not move. After the view loads, viewWithOutletName on each bar item's custom view should find "leftNavBtn" and "rightNavBtn", and a tap on each should reach its own click function, which guards against the two member functions being swapped. A further check should release the last strong reference to a loaded controller and confirm that a weak pointer to it expires, since that would catch a strong capture slipping into the shared handler.

@@ -1,8 +1,8 @@
 /*
  * Gives every RootVC a left-swipe recognizer and two navigation buttons when its view loads. The
  * left button pops the navigation stack; the right button and the swipe only log. Each handler
- * holds the controller weakly and casts it back to RootVC, so it does nothing once the controller
- * is gone.
+ * is made by weakHandler, which holds the controller weakly and casts it back to RootVC, so it
+ * does nothing once the controller is gone.
  */
 #include "core/ui/RootVC.h"
 
@@ -12,15 +12,36 @@
 
 namespace core {
 
+namespace {
+
+// Makes an event handler out of a RootVC member function. The controller is held weakly so that
+// the recognizer or button, which the controller's view or navigation item keeps, does not keep
+// its own controller alive. Nothing is called when the controller is gone or the sender is not
+// an Arg.
+template <class Sender, class Arg>
+auto weakHandler(RootVC& owner, void (RootVC::*method)(Arg&)) {
+  return [weakSelf = owner.weak_from_this(), method](Sender& sender) {
+    auto self = std::dynamic_pointer_cast<RootVC>(weakSelf.lock());
+    if (auto* arg = dynamic_cast<Arg*>(&sender); self && arg) (self.get()->*method)(*arg);
+  };
+}
+
+// Builds a navigation button that calls `click` on its owner. The caller puts it in the bar.
+auto makeNavButton(RootVC& owner, const char* content, const char* action, const char* outletName,
+                   void (RootVC::*click)(ui::Button&)) {
+  auto button = GHControl::createButtonWithFrame({0, 0, 20, 20}, content, &owner, action,
+                                                 weakHandler<ui::Control>(owner, click), "");
+  button->setOutletName(outletName);
+  return button;
+}
+
+}  // namespace
+
 void RootVC::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  // Held weakly so that the recognizer, which the view keeps, does not keep its own controller
-  // alive.
-  std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
   auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
-  swipe->addTarget(this, "swipeClick:", [weakSelf](ui::GestureRecognizer& g) {
-    if (auto self = std::dynamic_pointer_cast<RootVC>(weakSelf.lock())) self->swipeClick(g);
-  });
+  swipe->addTarget(this, "swipeClick:",
+                   weakHandler<ui::GestureRecognizer>(*this, &RootVC::swipeClick));
   swipe->setDirection(ui::SwipeDirection::Left);
   view()->addGestureRecognizer(swipe);
   createNavController();
@@ -29,26 +50,13 @@
 void RootVC::swipeClick(ui::GestureRecognizer&) { sys::log("swipeClick:"); }
 
 void RootVC::createNavController() {
-  std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-  auto left = GHControl::createButtonWithFrame(
-      {0, 0, 20, 20}, "返回", this, "leftNavBtnClick:",
-      [weakSelf](ui::Control& sender) {
-        auto self = std::dynamic_pointer_cast<RootVC>(weakSelf.lock());
-        if (auto* b = dynamic_cast<ui::Button*>(&sender); self && b) self->leftNavBtnClick(*b);
-      },
-      "");
-  left->setOutletName("leftNavBtn");
+  auto left = makeNavButton(*this, "返回", "leftNavBtnClick:", "leftNavBtn",
+                            &RootVC::leftNavBtnClick);
   navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(left));
   leftNavBtn_ = left;
 
-  auto right = GHControl::createButtonWithFrame(
-      {0, 0, 20, 20}, "rightBarBtnBg.png", this, "rightNavBtnClick:",
-      [weakSelf](ui::Control& sender) {
-        auto self = std::dynamic_pointer_cast<RootVC>(weakSelf.lock());
-        if (auto* b = dynamic_cast<ui::Button*>(&sender); self && b) self->rightNavBtnClick(*b);
-      },
-      "");
-  right->setOutletName("rightNavBtn");
+  auto right = makeNavButton(*this, "rightBarBtnBg.png", "rightNavBtnClick:", "rightNavBtn",
+                             &RootVC::rightNavBtnClick);
   navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(right));
   rightNavBtn_ = right;
 
